The SDL host asks for exactly the depth and alpha bits in the program's pixel format. If the display cannot provide them, no window is made and the program cannot start, even when a slightly smaller format would draw the picture well enough. Windows programs expect the nearest available format instead.

When our own window cannot be made as asked, settle for fewer depth bits, but not below 16, or for no alpha. Colour, stencil and double buffering must stay as requested. A format the display can provide must be used unchanged, and a host's window stays as it is.

MakeSdlWindow applies the requested format through ApplyFormat and calls SDL_CreateWindow once. SDL treats the depth and alpha sizes as minimums, so a display with no matching visual yields a null window. HostCreateSurface then notes "no OpenGL window" and returns false, and HostSetPixelFormat does the same with its own text. In the shared layer these failures become a null result from CreateWindowExA and FALSE from SetPixelFormat, so the program has nothing to draw into. That is harsh when only a few depth bits are missing, and a Windows program is used to ChoosePixelFormat settling for something near.

I want the retry inside MakeSdlWindow, because both places that create our own window go through it. Retrying in HostCreateSurface alone would leave HostSetPixelFormat failing on the same display. Setting every size to a low value up front would be simpler, but it would give up precision on displays that can deliver the full request. So the first attempt has to use exactly what was asked, and only a failure should lead to a smaller format.

The order of concessions matters. Depth above 24 goes to 24 first, since that loses the least. Alpha goes next, because bits stored in the framebuffer's alpha channel matter only to drawing that reads them back. Depth above 16 goes to 16 last. I leave the colour sizes and stencil alone, because losing them can visibly change the picture, and I leave DoubleBuffer alone because presenting a frame relies on swapping. A program that does blend with destination alpha would look different on such a display, which I accept over having no window.

Take a request with Depth 32 and Alpha 8 on a display whose deepest visual has 24 depth bits and 8 alpha bits. Today the single SDL_CreateWindow call fails and HostCreateSurface returns false. With the fallback, the second attempt asks for Depth 24 and Alpha 8, which succeeds, and the surface is kept. A request with Depth 16 and Alpha 0 has nothing left to give up, so it gets one attempt and fails or succeeds as it does now.

The surface then has to remember two formats. HostSetPixelFormat currently compares the incoming format with CreatedWith to decide whether to remake the window. If CreatedWith holds Depth 24 while the program sets the Depth 32 format it asked for, that comparison alone would remake the window only to reach Depth 24 again. So I keep the request in Asked and what the window really got in CreatedWith, and a match with either one means the window can stay.

CreatedWith must be the granted format rather than the requested one, because HostCreateContext applies it again before SDL_GL_CreateContext. Applying the original request there could ask for bits the window does not have. That function already ignores its Format parameter, so its behaviour fits, but its comment says the window was made with that format, which is no longer always true and needs correcting. In HostSetPixelFormat, both fields are updated only after the remade window exists, so a failed remake leaves the old window and its record intact.

There is a cost when creation fails for a reason unrelated to the format, such as a missing OpenGL library. Starting from Depth 32 and Alpha 8, SDL_CreateWindow is called four times instead of once before giving up. The noted reason is then SDL's error from the last attempt, though the step names stay the same. I think that is acceptable, because telling the causes apart would mean parsing SDL's error text. A host's window is not created through MakeSdlWindow, so it gets no fallback, and HostSetPixelFormat still returns true for it straight away.

A test should pin down the order of attempts: 32 and 8, 24 and 8, 24 and 0, then 16 and 0 for depth and alpha, with the other sizes constant. It should also check that a first success makes exactly one window, and that setting the originally requested format after a fallback keeps the same SDL window. Whether the shared layer already limits the depth a descriptor may ask for still has to be checked, but the fallback is harmless if it does.

@@ -12,7 +12,8 @@
     SDL_Window* Sdl;
     Uint32 SdlFlags;
     int X, Y, Width, Height;
-    EmulatedPixelFormat CreatedWith;  // on X11 the visual is fixed when the window is made
+    EmulatedPixelFormat Asked;        // what the program wanted
+    EmulatedPixelFormat CreatedWith;  // what it got; on X11 the visual is fixed when the window is made
     bool Shown;
     bool Foreign;  // draws into a host's X window
 };
@@ -59,10 +60,33 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
-SDL_Window* MakeSdlWindow(const Surface& S, const char* Title, const EmulatedPixelFormat& Format)
-{
-    ApplyFormat(Format);
-    return SDL_CreateWindow(Title, S.X, S.Y, S.Width, S.Height, S.SdlFlags);
+// The next format to settle for, what the picture misses least given up
+// first; false when there is none. Colour, stencil and double buffering
+// stay as asked.
+bool LowerFormat(EmulatedPixelFormat& Format)
+{
+    if (Format.Depth > 24) {
+        Format.Depth = 24;
+    } else if (Format.Alpha > 0) {
+        Format.Alpha = 0;
+    } else if (Format.Depth > 16) {
+        Format.Depth = 16;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// SDL takes the sizes as the least it may give and fails without them,
+// where Windows settles for a near format: so lower ones are tried too.
+// Format becomes the one the window was made with.
+SDL_Window* MakeSdlWindow(const Surface& S, const char* Title, EmulatedPixelFormat& Format)
+{
+    for (;;) {
+        ApplyFormat(Format);
+        SDL_Window* Made = SDL_CreateWindow(Title, S.X, S.Y, S.Width, S.Height, S.SdlFlags);
+        if (Made != nullptr || !LowerFormat(Format)) return Made;
+    }
 }
 
 // Without XDG_RUNTIME_DIR (and without an absolute WAYLAND_DISPLAY) no
@@ -136,7 +160,8 @@
     S.SdlFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (Wanted.Resizable) S.SdlFlags |= SDL_WINDOW_RESIZABLE;
     if (Wanted.Borderless) S.SdlFlags |= SDL_WINDOW_BORDERLESS;
-    S.CreatedWith = Wanted.Format;
+    S.Asked = Wanted.Format;
+    S.CreatedWith = Wanted.Format;  // MakeSdlWindow may lower it
     if (Wanted.ForeignParent != nullptr) {
         // The handle is an X window id (a screensaver's host), and SDL
         // draws into that window itself.
@@ -163,13 +188,15 @@
     TheSurface = Surface{};
 }
 
-// When the format differs from the one the window was made with, the
-// window is made again, since the X11 visual cannot change; a host's
-// window keeps the visual it was made with.
+// When the format is neither the one the window was asked for with nor the
+// one it got, the window is made again, since the X11 visual cannot
+// change; a host's window keeps the visual it was made with.
 bool HostSetPixelFormat(const EmulatedPixelFormat& Format)
 {
-    if (SamePixelFormat(Format, TheSurface.CreatedWith) || TheSurface.Foreign) return true;
-    SDL_Window* Remade = MakeSdlWindow(TheSurface, SDL_GetWindowTitle(TheSurface.Sdl), Format);
+    if (SamePixelFormat(Format, TheSurface.Asked) || SamePixelFormat(Format, TheSurface.CreatedWith)) return true;
+    if (TheSurface.Foreign) return true;
+    EmulatedPixelFormat Granted = Format;
+    SDL_Window* Remade = MakeSdlWindow(TheSurface, SDL_GetWindowTitle(TheSurface.Sdl), Granted);
     if (Remade == nullptr) {
         SdlNoteFailure("no OpenGL window of that pixel format");
         return false;
@@ -177,13 +204,14 @@
     if (TheSurface.Shown) SDL_ShowWindow(Remade);
     SDL_DestroyWindow(TheSurface.Sdl);
     TheSurface.Sdl = Remade;
-    TheSurface.CreatedWith = Format;
+    TheSurface.Asked = Format;
+    TheSurface.CreatedWith = Granted;
     return true;
 }
 
 bool HostCreateContext(const EmulatedPixelFormat& Format)
 {
-    (void)Format;  // the window's, which SetPixelFormat made it with
+    (void)Format;  // the window may have got a lower one: CreatedWith counts
     // SDL makes a new context current; WGL does not, so the previous one
     // (usually none) is restored.
     SDL_Window* PreviousWindow = SDL_GL_GetCurrentWindow();
